The QSound queue tests leave timing gaps. In the two long lists of queued writes, only the first write has a delay of zero, so nothing there shows that writes with no time between them still go out one per sample. Nor is a write tested that joins a queue already draining. The comparison of one long call with short steps would also pass if both applied the last write at the same wrong sample. Please cover these cases, keeping every existing check, because a shift here changes when the music's register writes take effect.

The queue brings register writes to the QSound model on the sample clock. A write carries a delay in Z80 cycles. The first write on an empty queue falls due that many cycles after it is queued, and each later one falls due its delay after the previous write was applied. Each write then lands on the first sample that is at or after its due time and after the previous landing. That rule is what I want the tests to state in full.

QueuedWritesLandOnTheSamplesTheirDelaysGive already states most of it. It queues 50 writes, works out the expected sample times with SampleTimeFrom, then calls RunSound(1) until the queue is empty and compares. The weakness is in the inputs. The delays come from (i * 197) % 900, and because 197 and 900 share no factor, the only zero among the 50 is at i = 0. The first write has no predecessor in the queue, so that zero says nothing about two writes due together.

OneLongCallAppliesTheQueueAsShortStepsDo has the same property. Its delays are (i * 311) % 700 for 40 writes, and again only the first is zero. A queue that applied every write due at a sample, instead of one, could still be caught through short delays such as 85 or 77 cycles only if it compared due times in a particular way. A run of plain zeros is the direct case, and I would rather test it directly.

The second gap is when the writes arrive. Both tests fill the queue at one moment and then only drain it. In play, the sound program probably keeps adding writes while earlier ones wait. If the delay of a write that joins a queue already draining were counted from the moment it joined, neither test would notice, since all their writes join before the draining starts.

The third gap is in the long-call test. It checks that once and stepped agree on lastChipApplied, on the latch and on the samples. Agreement is what its name promises, but it is relative: if both boards applied the last write one sample late, the check would pass. The expected time can be computed from the same delays, so the test can also hold the pair to an absolute value.

All of this needs the expected-time calculation in more than one test. At present it sits inside the first test, mixed with a local struct. I move the struct to namespace scope as QueuedWrite and the calculation into LandingTimes, which takes the writes and the first due time. The arithmetic is unchanged: previous starts at 0, the first due time is the one given, and each later one is previous plus that write's own delay.

The cycle-by-cycle loop also becomes shared, as DrainTo. It gets one new ability, to stop when a given number of writes still wait, because the joining case has to pause halfway. The checks inside it stay as they are: at most one write leaves the queue per step, the latch holds the write's data, and the pan register holds it too. The first test calls it with 0 left and the same limit of 200,000 cycles past queuedAt, so it makes the same observations as before.

There is one subtlety in moving an ASSERT into a helper. A fatal failure in a void function only returns from that function, whereas in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a queue that loses two writes in one step still stops the test there.

For the joining case I queue 8 of 16 writes, drain until 4 wait, then queue the other 8. The delays run from 900 in steps of 50. The first frame after power-on probably leaves the clock at 122,880, which is 240 lines of 512 cycles. The first write is then due at 123,780 and lands at 123,803, and the fourth lands at 127,464, where the rest join.

The ninth write, with a delay of 1,300, is the first that joined late. Its predecessor lands at 132,789, so it is due at 134,089 and lands at 134,120. If its delay were counted from the joining moment, it would be due at 128,764 and would go out right behind its predecessor, at 133,122. The two rules give different samples, so the comparison tells them apart. I also check that queueHeadDue is the same before and after the join, because a write at the tail should not move the head.

For the zero-delay case I want long calls rather than single cycles, since a single-cycle call can contain at most one sample and would hide a loop that applies too much inside one call. I queue 12 writes with delay 0 and run 333, 1,000, 2,000 and 665 cycles. Starting from 122,880, those calls bring the samples made since queueing to 1, 4, 10 and 12.

After each call the test expects 12 minus that number of writes still waiting, the latch at the data of the last one applied, and lastChipApplied at the time of the latest sample. After the second call that means 8 waiting and a landing at 124,136. After the fourth the queue is empty and the last landing is 126,799. The expected time is written out from the sample formula rather than taken from LandingTimes, so this case does not lean on the helper.

I considered simply changing the modulus in the existing lists so that more zeros appear. That would replace delays which are tested today and would leave a failure hard to read, because a mixed list does not say which rule broke. Separate cases with names that state the rule cost a few more lines but leave the existing inputs alone. In the long-call test, too, the 40 writes keep their registers, data and delays; they only move into a list so that LandingTimes can read them.

One boundary I leave to SampleTimeFrom's own comment is a due time that falls exactly on a sample. The delays from 900 to 1,650 avoid it, so the joining case does not depend on it. What still has to be checked is that QueueChipWrite on a waiting queue only appends. The ChipWrite comment, which defines delay as cycles since the previous write, says it should, and the joining case now pins that down.

@@ -21,6 +21,43 @@
     for (uint64_t k = 0;; ++k) {
         const uint64_t time = (k + 1) * 8000000 / 24038;
         if (time >= due && time > previous) return time;
+    }
+}
+
+// One write for the QSound queue; its delay counts from the write before it.
+struct QueuedWrite {
+    uint8_t reg;
+    uint16_t data;
+    uint32_t delay;
+};
+
+// Sample times at which the writes of one queue land when the first is due at `due`.
+std::vector<uint64_t> LandingTimes(const std::vector<QueuedWrite>& writes, uint64_t due) {
+    std::vector<uint64_t> times;
+    uint64_t previous = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (i > 0) due = previous + writes[i].delay;
+        previous = SampleTimeFrom(due, previous);
+        times.push_back(previous);
+    }
+    return times;
+}
+
+// Runs the sound side cycle by cycle until `left` writes wait or the clock
+// reaches `limit`, and adds the sample time of each write applied to `applied`.
+// The writes go to pan registers, where the model shows each one.
+void DrainTo(Board& board, const std::vector<QueuedWrite>& writes, size_t left, uint64_t limit,
+             std::vector<uint64_t>& applied) {
+    size_t waiting = board->chipQueue.size();
+    while (waiting > left && board->z80.cycles < limit) {
+        board->RunSound(1);
+        if (board->chipQueue.size() == waiting) continue;
+        ASSERT_EQ(board->chipQueue.size(), waiting - 1);  // at most one per sample
+        --waiting;
+        applied.push_back(board->lastChipApplied);
+        const QueuedWrite& w = writes[applied.size() - 1];
+        EXPECT_EQ(board->qsound.latch, w.data);
+        EXPECT_EQ(board->qsound.pan[w.reg - 0x80], w.data) << "register " << int(w.reg);
     }
 }
 
@@ -63,52 +100,51 @@
     Board board("frame_prog.bin");
     board->RunFrame();  // the clock has moved on; nothing was applied yet
     const uint64_t queuedAt = board->z80.cycles;
-    struct Write {
-        uint8_t reg;
-        uint16_t data;
-        uint32_t delay;
-    };
-    std::vector<Write> writes;
+    std::vector<QueuedWrite> writes;
     for (int i = 0; i < 50; ++i) {
         writes.push_back({uint8_t(0x80 + i % 16), uint16_t(0x1000 + 0x111 * i), uint32_t((i * 197) % 900)});
     }
-    for (const Write& w : writes) board->QueueChipWrite(w.reg, w.data, w.delay);
+    for (const QueuedWrite& w : writes) board->QueueChipWrite(w.reg, w.data, w.delay);
     EXPECT_EQ(board->queueHeadDue, queuedAt + writes[0].delay);
 
-    std::vector<uint64_t> expected;
-    uint64_t previous = 0;
-    uint64_t due = queuedAt + writes[0].delay;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        previous = SampleTimeFrom(due, previous);
-        expected.push_back(previous);
-        if (i + 1 < writes.size()) due = previous + writes[i + 1].delay;
-    }
-
     std::vector<uint64_t> applied;
-    size_t left = board->chipQueue.size();
-    while (!board->chipQueue.empty() && board->z80.cycles < queuedAt + 200000) {
-        board->RunSound(1);
-        if (board->chipQueue.size() == left) continue;
-        ASSERT_EQ(board->chipQueue.size(), left - 1);  // at most one per sample
-        --left;
-        applied.push_back(board->lastChipApplied);
-        const Write& w = writes[applied.size() - 1];
-        EXPECT_EQ(board->qsound.latch, w.data);
-        EXPECT_EQ(board->qsound.pan[w.reg - 0x80], w.data) << "register " << int(w.reg);
-    }
-    EXPECT_EQ(applied, expected);
+    ASSERT_NO_FATAL_FAILURE(DrainTo(board, writes, 0, queuedAt + 200000, applied));
+    EXPECT_EQ(applied, LandingTimes(writes, queuedAt + writes[0].delay));
+}
+
+// The delay of a write that joins a waiting queue counts from the write before
+// it, not from the moment it joined.
+TEST(SoundSide, AWriteThatJoinsAWaitingQueueCountsFromTheOneBeforeIt) {
+    Board board("frame_prog.bin");
+    board->RunFrame();
+    const uint64_t queuedAt = board->z80.cycles;
+    std::vector<QueuedWrite> writes;
+    for (int i = 0; i < 16; ++i) {
+        writes.push_back({uint8_t(0x80 + i), uint16_t(0x3000 + i), uint32_t(900 + 50 * i)});
+    }
+    for (size_t i = 0; i < 8; ++i) board->QueueChipWrite(writes[i].reg, writes[i].data, writes[i].delay);
+    std::vector<uint64_t> applied;
+    ASSERT_NO_FATAL_FAILURE(DrainTo(board, writes, 4, queuedAt + 200000, applied));
+    const uint64_t headDue = board->queueHeadDue;
+    for (size_t i = 8; i < 16; ++i) board->QueueChipWrite(writes[i].reg, writes[i].data, writes[i].delay);
+    EXPECT_EQ(board->queueHeadDue, headDue);
+    ASSERT_NO_FATAL_FAILURE(DrainTo(board, writes, 0, queuedAt + 200000, applied));
+    EXPECT_EQ(applied, LandingTimes(writes, queuedAt + writes[0].delay));
 }
 
 // One long call drains the queue as the line-sized steps of the scheduler do.
 TEST(SoundSide, OneLongCallAppliesTheQueueAsShortStepsDo) {
     Board stepped("frame_prog.bin");
     Board once("frame_prog.bin");
+    std::vector<QueuedWrite> writes;
+    for (int i = 0; i < 40; ++i) {
+        writes.push_back({uint8_t(i % 8), uint16_t(0x2000 + 0x135 * i), uint32_t((i * 311) % 700)});
+    }
     for (Board* b : {&stepped, &once}) {
         (*b)->RunFrame();
-        for (int i = 0; i < 40; ++i) {
-            (*b)->QueueChipWrite(uint8_t(i % 8), uint16_t(0x2000 + 0x135 * i), uint32_t((i * 311) % 700));
-        }
-    }
+        for (const QueuedWrite& w : writes) (*b)->QueueChipWrite(w.reg, w.data, w.delay);
+    }
+    const std::vector<uint64_t> expected = LandingTimes(writes, stepped->z80.cycles + writes[0].delay);
     const uint64_t end = stepped->soundClock + 40000;
     while (stepped->soundClock < end) {
         stepped->RunSound(int32_t(std::min<uint64_t>(512, end - stepped->soundClock)));
@@ -117,6 +153,7 @@
     EXPECT_TRUE(stepped->chipQueue.empty());
     EXPECT_TRUE(once->chipQueue.empty());
     EXPECT_EQ(once->lastChipApplied, stepped->lastChipApplied);
+    EXPECT_EQ(once->lastChipApplied, expected.back());
     EXPECT_EQ(once->qsound.latch, stepped->qsound.latch);
     EXPECT_EQ(once->samples, stepped->samples);
 }
@@ -132,6 +169,23 @@
     EXPECT_TRUE(board->chipQueue.empty());
     EXPECT_EQ(board->lastChipApplied, 332u);
     EXPECT_EQ(board->qsound.latch, 0x9ABC);
+}
+
+// Writes with no time between them still take a sample each, also when one
+// call makes several samples.
+TEST(SoundSide, WritesWithoutADelayGoOutOnePerSample) {
+    Board board("frame_prog.bin");
+    board->RunFrame();
+    const uint64_t first = board->samplesMade;
+    for (int i = 0; i < 12; ++i) board->QueueChipWrite(uint8_t(0x80 + i), uint16_t(0x2000 + i), 0);
+    for (int32_t cycles : {333, 1000, 2000, 665}) {
+        board->RunSound(cycles);
+        const uint64_t made = board->samplesMade - first;  // 1, 4, 10, 12
+        ASSERT_EQ(board->chipQueue.size(), 12 - made) << cycles;
+        EXPECT_EQ(board->qsound.latch, 0x2000 + made - 1) << cycles;
+        EXPECT_EQ(board->lastChipApplied, (first + made) * 8000000 / 24038) << cycles;
+    }
+    EXPECT_TRUE(board->chipQueue.empty());
 }
 
 TEST(SoundSide, WithTheRunLineLowTheZ80StandsStillButSamplesGoOn) {
